The tests of the random piece choice promise more than they verify. The statistical test claims that shape, rotation and picture are independent and without memory, yet it only crosses shape with picture and only counts immediate repeats of a shape. Nothing in it says which draw value leads to which piece, and it ignores the column where a piece enters. Please cover the remaining pairs, the dependence of a shape on the one before it, the value chosen across the whole range of each draw including both ends, and entry at both walls. A skewed choice would otherwise go unnoticed.

The statistical test in `PieceChoice` draws 70000 pieces from a fixed seed and tallies `shapes`, `rotations`, `pictures` and the joint table `shapePicture`. Its name promises that the three values are uniform, independent and without memory. Independence, however, is checked for shape against picture only. Rotation appears only in its own four-bin count, so a rotation that leans on the shape or on the picture can still look uniform there.

The memory check has a similar hole. `repeats` counts how often a shape equals the previous one, and the test expects a rate near one in seven. Suppose that after shape t the choice never gives the shape after t in cyclic order, and gives the one after that twice as often. Every shape still turns up equally often, and a shape still follows itself once in seven times, so the present checks accept it. In a table of 49 bins over 35000 pairs, with about 714 pairs expected per bin, seven bins would be empty and seven would hold about 1429. The statistic would then be about 10000, against a limit of 84.04.

For the two missing pairs I can reuse the arrangement of `shapePicture`: one flat vector per pair, indexed by the first value times the size of the second. Seven shapes by four rotations give 28 bins, and so do four rotations by seven pictures. Each table has 27 degrees of freedom, for which the critical value at p = 0.001 is 55.48. That keeps the same significance level as the existing checks.

The successor table needs more care. If every consecutive pair is counted, each shape enters two pairs, and the statistic no longer follows the plain chi-square distribution with 48 degrees of freedom. Counting only at odd `i` pairs draw 0 with draw 1, draw 2 with draw 3, and so on, so no draw is shared between pairs and 84.04 is the right limit. The count has to happen before `previous = t`, while `previous` still holds the earlier shape. At `i` equal to 1 it already holds a real shape, so the initial 0 never becomes an index.

I leave the loop's draws alone. Placing a piece inside that loop as well would consume another random value per round and change the sequence from seed 4321, so the existing checks would then judge different numbers. The new tables only read `t`, `r`, `p` and `previous`, which the loop already has, and the present checks keep their data and their limits.

Statistics cannot show which draw value gives which result. A choice that maps the range backwards, or shifts the rotation by an amount that depends on the shape, stays uniform and independent. For that I want scripted draws with exact expectations. Each value should own an equal part of [0, 1), so I try every combination of the seven shapes, four rotations and seven pictures, with the draws placed 0.01 and 0.99 of the way through their parts. Near the edges, a part with the wrong width or position gives a wrong value, whereas a draw in the middle could hide a small error. For shape 2, for instance, the two draws are about 0.144 and 0.284. Stopping just short of the exact boundaries keeps single-precision rounding out of the expectation.

The two ends of the range deserve their own cases. A draw of 0 must give shape 1, rotation 0 and picture 1. The engine's random source scales 24 bits by 2^-24, so its largest value is 1 - 2^-24, which `std::nextafter(1.0f, 0.0f)` yields. Multiplied by 7 in single precision, that rounds to a value just below 7 and not to 7 itself, so the expected result is still shape 7, with rotation 3 and picture 7. This is the one input where a careless formula would produce an eighth shape, and a random run is unlikely to hit it.

The entry column is the other part of the choice. The rules put block 1 of a new piece in one of 13 columns, and a landing takes that draw after the three for the next piece. I prefer to go through a real landing instead of calling `Posiziona(true)` directly, because then the hand-over, the order of the draws and the placement are exercised together. Each round previews a piece in state 0, puts a flat I on the floor, shortens the gravity interval to 20 ms and runs for 20 ms. The I always settles in the same four cells, so repeated rounds neither fill a row nor raise a pile.

With a T, the cells for each of the 13 columns can be stated exactly, again at 0.01 and 0.99 of each part. A draw of 12.99 / 13, about 0.9992, must put block 1 in column 13, and so must the largest draw. A draw of 0 must put it in column 1.

The walls need two other shapes. A J in state 0 has its foot one column left of block 1, so a draw of 0 has to bring block 1 to column 2, with the foot in column 1. A flat I with the largest draw starts in column 13 and has to end in column 16, the last one. Comparing the smallest and largest cell of the piece states this directly, since the cells are pairs that order by column first. This calls for `<algorithm>`, and `std::nextafter` calls for `<cmath>`.

The column test belongs in the `NextPiece` fixture, which starts a game, because a landing needs play to be running. The mapping of shape, rotation and picture needs no game and fits beside the statistical test on a bare `GameOnFakeWindow`. Both use the same way of placing a draw within a part, so that calculation and the largest draw go above the fixture, next to `ChiSquare`. The opening comment should also mention the entry column, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The next piece: its preview, the hand-over after a landing, and the random
-// choice behind it.
+// choice behind it, with the column where a piece enters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -18,6 +20,17 @@
     for (const int n : counts) chi += (n - expected) * (n - expected) / expected;
     return chi;
 }
+
+// The draw that lies `within` (0 to 1) of the way through part `index`, from 0, of `count` equal parts of [0, 1).
+float DrawInPart(int index, int count, float within) {
+    return (static_cast<float>(index) + within) / static_cast<float>(count);
+}
+
+// Close to both ends of a part, so that a part of the wrong width or position gives a wrong value.
+constexpr float kPartEdges[] = {0.01f, 0.99f};
+
+// The largest value the game's random source returns, 1 - 2^-24.
+const float kLargestDraw = std::nextafter(1.0f, 0.0f);
 
 class NextPiece : public ::testing::Test, protected GameOnFakeWindow {
 protected:
@@ -79,10 +92,52 @@
     EXPECT_EQ(PlayFrom(777.0f), first) << "the same time of day gives the same game";
 }
 
+TEST_F(NextPiece, EqualPartsOfTheColumnDrawChooseTheThirteenColumnsAndThePieceStaysBetweenTheWalls) {
+    // Lands a flat I, always in the same cells of the floor; returns where the previewed piece enters in state 0.
+    const auto enter = [this](std::int16_t tipo, float columnDraw) {
+        game.state.TipoProssimo = tipo;
+        game.state.RotProssimo = 0;
+        PutPiece(1, 0, 1, 31);
+        fake.SetTimerInterval(TimerId::Timer1, 20);
+        fake.ScriptRnd({0.9f, 0.3f, 0.5f, columnDraw});
+        fake.RunFor(Ms{20});
+        return PieceCells();
+    };
+    for (int c = 1; c <= kColonneDiPartenza; ++c)
+        for (const float within : kPartEdges)
+            EXPECT_EQ(enter(7, DrawInPart(c - 1, kColonneDiPartenza, within)), DrawnCells(".4./123", c))
+                << "a T in column " << c << ", drawn " << within << " of the way through its part";
+    EXPECT_EQ(enter(7, 0.0f), DrawnCells(".4./123", 1)) << "the smallest draw";
+    EXPECT_EQ(enter(7, kLargestDraw), DrawnCells(".4./123", 13)) << "the largest draw";
+    // The J's foot is one column left of block 1, so block 1 moves from column 1 to column 2.
+    const Cells j = enter(4, 0.0f);
+    EXPECT_EQ(j[0].first, 2);
+    EXPECT_EQ(std::ranges::min(j).first, 1) << "the J's foot stands at the left wall";
+    EXPECT_EQ(std::ranges::max(enter(1, kLargestDraw)).first, kColumns) << "a flat I ends at the right wall";
+}
+
+TEST(PieceChoice, EqualPartsOfTheThreeDrawsChooseTheShapeTheRotationAndThePicture) {
+    GameOnFakeWindow g;
+    const auto choose = [&g](float shapeDraw, float rotationDraw, float pictureDraw) {
+        g.fake.ScriptRnd({shapeDraw, rotationDraw, pictureDraw});
+        const int shape = g.game.ScegliPezzo();
+        return std::tuple<int, int, int>(shape, g.game.state.RotProssimo, g.game.state.ColoreProssimo);
+    };
+    for (const float within : kPartEdges)
+        for (int t = 1; t <= 7; ++t)
+            for (int r = 0; r <= 3; ++r)
+                for (int p = 1; p <= 7; ++p)
+                    EXPECT_EQ(choose(DrawInPart(t - 1, 7, within), DrawInPart(r, 4, within), DrawInPart(p - 1, 7, within)),
+                              std::tuple(t, r, p));
+    EXPECT_EQ(choose(0.0f, 0.0f, 0.0f), std::tuple(1, 0, 1)) << "the smallest draws";
+    EXPECT_EQ(choose(kLargestDraw, kLargestDraw, kLargestDraw), std::tuple(7, 3, 7)) << "the largest draws";
+}
+
 TEST(PieceChoice, ShapesRotationsAndPicturesAreUniformIndependentAndWithoutMemory) {
     GameOnFakeWindow g;
     g.fake.Randomize(4321.0f);
     std::vector<int> shapes(7), rotations(4), pictures(7), shapePicture(49);
+    std::vector<int> shapeRotation(28), rotationPicture(28), shapeNext(49);
     int repeats = 0;
     for (int i = 0, previous = 0; i < 70000; ++i) {
         // ScegliPezzo returns the shape and, as the reads show, sets the next rotation and picture
@@ -93,6 +148,9 @@
         const int p = g.game.state.ColoreProssimo;
         ASSERT_TRUE(t >= 1 && t <= 7 && r >= 0 && r <= 3 && p >= 1 && p <= 7) << t << " " << r << " " << p;
         ++shapes[t - 1], ++rotations[r], ++pictures[p - 1], ++shapePicture[(t - 1) * 7 + (p - 1)];
+        ++shapeRotation[(t - 1) * 4 + r], ++rotationPicture[r * 7 + (p - 1)];
+        // Every other draw only: the pairs share no draw, as the chi-square distribution requires.
+        if (i % 2 == 1) ++shapeNext[(previous - 1) * 7 + (t - 1)];
         repeats += t == previous;
         previous = t;
     }
@@ -104,8 +162,13 @@
     // The 49 bins are every shape and picture pair. They stay uniform only if the two are drawn
     // independently.
     EXPECT_LT(ChiSquare(shapePicture), 84.04) << "shape and picture come from separate draws";
+    // The other two pairs have 28 bins each, which give 27 degrees of freedom.
+    EXPECT_LT(ChiSquare(shapeRotation), 55.48) << "shape and rotation come from separate draws";
+    EXPECT_LT(ChiSquare(rotationPicture), 55.48) << "rotation and picture come from separate draws";
     // No bag: the same shape follows itself about once in seven.
     EXPECT_NEAR(repeats / 69999.0, 1.0 / 7, 0.013);
+    // Nor does a shape favour or avoid any other after it: 49 bins, 48 degrees of freedom.
+    EXPECT_LT(ChiSquare(shapeNext), 84.04) << "a shape does not depend on the one before it";
 }
 
 }  // namespace
